Loading and saving skin fields each depend on their own complete list of value kinds, and nothing ties either list to the type of the field being filled. A kind missing from one list compiles, then is silently not loaded, or fails with an exception when saved. Make the type of the registered field alone decide how it is read and written, with an unhandled field type stopping the build. Loaded values, defaults, key order and saved text must stay as they are. A descriptor whose recorded kind does not fit its field should follow the field instead of throwing.

Each registered field carries two pieces of type information. One is the TbsSkinValueType in f.type, the other is the pointer alternative held by f.target. load and text switch on the first and then call std::get for the second, so they work only because each registration function pairs the two correctly. The present comment above load says as much.

The weak point is what happens when the two switches fall behind the list of kinds. The switch in load has no default branch and nothing after it, so a kind without a case there leaves its field untouched and raises no error. A compiler may warn about the unhandled enumerator, but the code is still valid.

text fails differently. The text kinds break out of its switch and are answered by the final return, which asks for a TbsSkinText*. A kind without a case would reach the same return, and if its field is an int, std::get throws std::bad_variant_access. So one omission loses a value quietly on load, while the same omission in text breaks saving.

Both switches name fourteen kinds, but there are only ten types of field behind them. Integer, Color and FontHeight all fill an int, and String, FontName and SectionReference all fill a TbsSkinText. In no case does load or text treat two kinds with the same field type differently. The kind therefore adds nothing to the decision, and the variant already knows everything that is needed.

So I dispatch on f.target with std::visit. load gets one lambda per pointer type that calls the matching TbsSkinIni reader, and text gets one lambda per pointer type that produces the string. A small template, FieldVisitor, inherits from the lambdas and brings their call operators into one overload set. I add a deduction guide so that the template arguments follow from the initializer without relying on aggregate deduction in the compiler.

The gain is that std::visit must be able to call the visitor with every alternative of the variant. I deliberately leave out a generic lambda as a fallback, because it would bring the silent case back. The pointer types do not convert into one another, apart from gaining const, so a new alternative cannot slip into the wrong lambda. If somebody extends target and forgets load or text, the build stops there.

I considered keeping the switches and adding a default branch that throws. That would make load fail loudly as well, but only at run time and only once a skin section with the new kind is actually loaded. It would also keep the double bookkeeping between kind and pointer. Another option is a table of reader and writer functions indexed by kind, but such a table still needs std::get inside each function and can still be one entry short.

A color shows that ordinary values do not move. Suppose the section holds fontcolor=$FF0000. Today f.type is Color, load takes the integer branch, and readInteger gives 16711680, which text returns as "16711680" through std::to_string. Under the new lines target holds an int*, the int lambda calls readInteger with the same key and the same integerDefault, and text again returns "16711680".

The difference appears with a kind that the switches do not know. Imagine a further kind registered over an int field that currently holds 7, with 5 in the section. With the present lines load skips it, the field stays 7, and text then throws std::bad_variant_access. With the new lines load stores 5 and text returns "5", because the field is an int and nothing else is asked. Such a kind needs only its enumerator and its registration function.

One existing behaviour does change, at the edge. TbsSkinField is a plain struct and text is a public static function, so a caller could build a descriptor whose type says Boolean while its target is an int*. Today that throws from std::get; afterwards it is formatted as the integer it points to. The registration functions pair the two correctly, so I expect no real caller to depend on the exception, but it is a visible difference and belongs in the task.

The type member itself has to stay. The registration functions still record it, and list() hands the descriptors to other code, where the skin dump probably uses the kind to describe a key. What changes is its role: it informs whoever reads the list and no longer steers load or text. I say this beside the first registration function, since somebody adding a kind will start there, and I correct the comment on the string kinds, which now also differ visibly in the recorded type.

The error path needs a moment of thought. readRect and readPoint raise EConvertError when a field holds no digit, and the header promises that the keys before the bad one keep their new values. std::visit lets an exception from a lambda pass straight through, and I keep the loop over fields_ and its one assignment per field. The order and the partial result on failure are therefore the same as before.

The writers return different types: formatRect gives a std::string, while alignmentWord and its siblings give a const char*. A plain std::visit demands one common return type, so I name it with std::visit<std::string>, and each result is converted just as the return statements in text convert it now. That form needs C++20, which the defaulted friend comparisons in the value types already require. I also include <string> and <variant> directly, because this code now uses std::visit itself.

A test should register one field of each kind, load a section with a value for every key, and compare both the fields and the strings from text with the expected ones. It should cover missing keys as well, so that the integer and text defaults still reach readInteger and readText; an absent fontheight must give 14, for example. A rect without digits placed between two integers should pin down that the first integer is updated, the exception arrives, and the second integer keeps its old value. The guarantee about unhandled field types is checked by the compiler, so it needs no run-time test.

@@ -1,16 +1,36 @@
 /*
  * Collects, for one data class, a list of key descriptors, each holding the key, the kind of
  * value, its default and the address of the field it fills. load walks the list in registration
- * order, calling the matching TbsSkinIni reader and storing the result into the field; save and
- * text turn the same fields back into strings for a section. Only addresses are kept, so a list
+ * order, calling the TbsSkinIni reader that belongs to the type of the field and storing the
+ * result there; save and text turn the same fields back into strings for a section, again by the
+ * type of the field. Only addresses are kept, so a list
  * can be used only while the object that owns those fields lives.
  */
 #include "TbsSkinFields.h"
 
 #include "TbsSkinIni.h"
 
+#include <string>
+#include <variant>
+
+namespace {
+
+// Joins one lambda per field type into a single visitor for TbsSkinField::target. There is no
+// catch-all on purpose: an alternative of target that a visitor does not handle fails to compile.
+template <class... Handlers>
+struct FieldVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+FieldVisitor(Handlers...) -> FieldVisitor<Handlers...>;
+
+} // namespace
+
+// The TbsSkinValueType recorded with each field only describes the key to whoever walks list();
+// load and text go by the type of the field.
 // A missing key, or a value that parseInteger rejects, leaves the field at def. integer, color and
-// fontHeight all read through readInteger, so a color written as $FF0000 or 0xFF0000 is accepted.
+// fontHeight all fill an int and so read through readInteger, which means that a color written as
+// $FF0000 or 0xFF0000 is accepted.
 void TbsSkinFields::integer(const char* key, int& field, int def)
 {
     fields_.push_back({key, TbsSkinValueType::Integer, &field, def, ""});
@@ -54,8 +74,9 @@
 {
     fields_.push_back({key, TbsSkinValueType::Command, &field});
 }
-// String, fontName and sectionReference all fill a TbsSkinText through readText and differ only in
-// their default, which is returned when the key is missing.
+// String, fontName and sectionReference all fill a TbsSkinText, so load reads them all through
+// readText. They differ only in the recorded type and in their default, which is returned when the
+// key is missing.
 void TbsSkinFields::string(const char* key, TbsSkinText& field, const char* def)
 {
     fields_.push_back({key, TbsSkinValueType::String, &field, 0, def});
@@ -82,48 +103,25 @@
     this->color("fontcolor", color);
 }
 
-// Each registration function pairs a value type with the matching pointer alternative, so every
-// std::get here finds the alternative it asks for. Several types share one reader; Color and
-// FontHeight, for example, go through readInteger like Integer.
+// The type of the field picks the reader, so kinds that fill the same type share one; Color and
+// FontHeight, for example, go through readInteger like Integer. An exception from a reader passes
+// through std::visit and ends the loop at that key.
 void TbsSkinFields::load(const TbsSkinIni& ini, const std::string& section) const
 {
     for (const TbsSkinField& f : fields_) {
-        switch (f.type) {
-        case TbsSkinValueType::Integer:
-        case TbsSkinValueType::Color:
-        case TbsSkinValueType::FontHeight:
-            *std::get<int*>(f.target) = ini.readInteger(section, f.key, f.integerDefault);
-            break;
-        case TbsSkinValueType::Boolean:
-            *std::get<bool*>(f.target) = ini.readBool(section, f.key);
-            break;
-        case TbsSkinValueType::Rect:
-            *std::get<TbsRect*>(f.target) = ini.readRect(section, f.key);
-            break;
-        case TbsSkinValueType::Point:
-            *std::get<TbsPoint*>(f.target) = ini.readPoint(section, f.key);
-            break;
-        case TbsSkinValueType::FontStyle:
-            *std::get<TbsFontStyles*>(f.target) = ini.readFontStyles(section, f.key);
-            break;
-        case TbsSkinValueType::Alignment:
-            *std::get<TbsAlignment*>(f.target) = ini.readAlignment(section, f.key);
-            break;
-        case TbsSkinValueType::MorphKind:
-            *std::get<TbsMorphKind*>(f.target) = ini.readMorphKind(section, f.key);
-            break;
-        case TbsSkinValueType::InactiveEffect:
-            *std::get<TbsInactiveEffect*>(f.target) = ini.readInactiveEffect(section, f.key);
-            break;
-        case TbsSkinValueType::Command:
-            *std::get<TbsStdCommand*>(f.target) = ini.readCommand(section, f.key);
-            break;
-        case TbsSkinValueType::String:
-        case TbsSkinValueType::FontName:
-        case TbsSkinValueType::SectionReference:
-            *std::get<TbsSkinText*>(f.target) = ini.readText(section, f.key, f.textDefault);
-            break;
-        }
+        const FieldVisitor reader{
+            [&](int* field) { *field = ini.readInteger(section, f.key, f.integerDefault); },
+            [&](bool* field) { *field = ini.readBool(section, f.key); },
+            [&](TbsRect* field) { *field = ini.readRect(section, f.key); },
+            [&](TbsPoint* field) { *field = ini.readPoint(section, f.key); },
+            [&](TbsFontStyles* field) { *field = ini.readFontStyles(section, f.key); },
+            [&](TbsAlignment* field) { *field = ini.readAlignment(section, f.key); },
+            [&](TbsMorphKind* field) { *field = ini.readMorphKind(section, f.key); },
+            [&](TbsInactiveEffect* field) { *field = ini.readInactiveEffect(section, f.key); },
+            [&](TbsStdCommand* field) { *field = ini.readCommand(section, f.key); },
+            [&](TbsSkinText* field) { *field = ini.readText(section, f.key, f.textDefault); },
+        };
+        std::visit(reader, f.target);
     }
 }
 
@@ -131,35 +129,20 @@
 // true; the rect (1,2,3,4) gives 1,2,3,4, which readRect splits again at the commas.
 std::string TbsSkinFields::text(const TbsSkinField& f)
 {
-    switch (f.type) {
-    case TbsSkinValueType::Integer:
-    case TbsSkinValueType::Color:
-    case TbsSkinValueType::FontHeight:
-        return std::to_string(*std::get<int*>(f.target));
-    case TbsSkinValueType::Boolean:
-        return *std::get<bool*>(f.target) ? "1" : "0";
-    case TbsSkinValueType::Rect:
-        return TbsSkinIni::formatRect(*std::get<TbsRect*>(f.target));
-    case TbsSkinValueType::Point:
-        return TbsSkinIni::formatPoint(*std::get<TbsPoint*>(f.target));
-    case TbsSkinValueType::FontStyle:
-        return TbsSkinIni::formatFontStyles(*std::get<TbsFontStyles*>(f.target));
-    case TbsSkinValueType::Alignment:
-        return TbsSkinIni::alignmentWord(*std::get<TbsAlignment*>(f.target));
-    case TbsSkinValueType::MorphKind:
-        return TbsSkinIni::morphKindWord(*std::get<TbsMorphKind*>(f.target));
-    case TbsSkinValueType::InactiveEffect:
-        return TbsSkinIni::inactiveEffectWord(*std::get<TbsInactiveEffect*>(f.target));
-    case TbsSkinValueType::Command:
-        return TbsSkinIni::commandWord(*std::get<TbsStdCommand*>(f.target));
-    case TbsSkinValueType::String:
-    case TbsSkinValueType::FontName:
-    case TbsSkinValueType::SectionReference:
-        // The text kinds leave the switch and are answered by the final return, through the
-        // TbsSkinText's own string.
-        break;
-    }
-    return std::get<TbsSkinText*>(f.target)->str();
+    const FieldVisitor writer{
+        [](const int* field) { return std::to_string(*field); },
+        [](const bool* field) { return *field ? "1" : "0"; },
+        [](const TbsRect* field) { return TbsSkinIni::formatRect(*field); },
+        [](const TbsPoint* field) { return TbsSkinIni::formatPoint(*field); },
+        [](const TbsFontStyles* field) { return TbsSkinIni::formatFontStyles(*field); },
+        [](const TbsAlignment* field) { return TbsSkinIni::alignmentWord(*field); },
+        [](const TbsMorphKind* field) { return TbsSkinIni::morphKindWord(*field); },
+        [](const TbsInactiveEffect* field) { return TbsSkinIni::inactiveEffectWord(*field); },
+        [](const TbsStdCommand* field) { return TbsSkinIni::commandWord(*field); },
+        [](const TbsSkinText* field) { return field->str(); },
+    };
+    // Some writers give a const char*, so the common result type has to be named.
+    return std::visit<std::string>(writer, f.target);
 }
 
 // Every field is written, including those still at their default. writeString replaces a key that
